The trend benchmark's fixture writes the recording's start time twice, once packed for the description and once as bare seconds for the samples, and it spells out the encoding of a reading in both places too. Changing one copy would leave a recording whose description and samples disagree. State each fact once, and keep the generated bytes exactly as they are, so benchmark results stay comparable.

The fixture builds two byte blocks that describe one recording, and both depend on the same two facts. The first is the start time. The description packs it as {2024, 3, 5, 14, 7, 9, 0}, while the sample loop repeats 2024, 3 and 5 and hides the time of day in (14 * 60 + 7) * 60 + 9 + i. The second is how a reading is laid out: the float's bits as a 32-bit value, followed by the status byte 0x30. That pair is written once for the three description values and again for each sample.

Nothing ties the copies together. If someone moves the start to 15:07:09 in the description only, the first sample still says 14:07:09. The records would still be well formed, so the benchmarks would probably run without complaint on a recording that contradicts itself. The status byte has the same weakness: changing the decimals in one place leaves the other at three.

I give the reading layout one helper, PutReading, and the start time one constant, kRecordingStart, with TimeAfterStart returning the packed time a given number of seconds later. The description then asks for offset 0 and each sample asks for offset i, so the description and sample 0 agree by construction. A constant without the function would remove the repeated date, but the loop would still carry the conversion to hours, minutes and seconds. The program also has DaysFromCivil and CivilFromDays, which would carry days across months. I leave them alone, because the samples end on March 17 and the present loop does not carry into the next month either. That limit belongs in a comment beside the function, since a later start date or a longer recording would run into it.

The arithmetic must give the same fields as before. For offset 0 the sum is 50829 seconds since midnight, which both the present expression and the new function split into March 5, 14:07:09. For offset 35571 the sum is 86400, so both give March 6, 00:00:00. The present loop computes in std::uint32_t and casts each field to int, whereas the new function converts the offset once and then works in int. The sums stay far below the int limit, and no value is negative, so division and remainder behave identically. For a reading of 5.0f, both forms append the bytes 00 00 A0 40 and then 30.

The order of the appended bytes also stays the same: value, status, then time for a sample, and the three readings followed by the start time for the description. The random generator is still drawn once per sample, so the noise sequence does not move. A check worth making is that both blocks compare byte for byte equal to the ones built today, with particular attention to sample 0 and the samples on either side of midnight. Equal blocks mean the same input for the file benchmarks.

@@ -42,6 +42,25 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A reading the way the packets carry it: the value, then the status byte of
+// a number shown with three decimals.
+void PutReading(Bytes& b, float v) {
+    PutU32(b, std::bit_cast<std::uint32_t>(v));
+    b.push_back(0x30);
+}
+
+// Start of the recording: the time in its description and of its first sample.
+constexpr ql::DateTimeParts kRecordingStart{2024, 3, 5, 14, 7, 9, 0};
+
+// The packed time `seconds` after the start. Days are not carried into the
+// next month: the samples end on March 17.
+std::uint32_t TimeAfterStart(std::uint32_t seconds) {
+    constexpr ql::DateTimeParts t = kRecordingStart;
+    const int s = (t.hour * 60 + t.minute) * 60 + t.second + static_cast<int>(seconds);
+    return ql::PackTime(
+        {t.year, t.month, t.day + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, 0});
+}
+
 // A recording the way the meter makes one: a reading wandering slowly with
 // some noise, three decimals, one sample per second.
 struct TrendFixture {
@@ -62,11 +81,9 @@
         description.insert(description.end(), {1, 0}); // interval 1 s
         PutU32(description, kSamples);                 // duration
         PutU32(description, kSamples);                 // sample count
-        for (float v : {5.5f, 5.0f, 4.5f}) {
-            PutU32(description, std::bit_cast<std::uint32_t>(v));
-            description.push_back(0x30);
-        }
-        PutU32(description, ql::PackTime({2024, 3, 5, 14, 7, 9, 0}));
+        for (float v : {5.5f, 5.0f, 4.5f})
+            PutReading(description, v);
+        PutU32(description, TimeAfterStart(0));
         description.insert(description.end(), {0, 0}); // checksum
 
         std::mt19937 rng(7350);
@@ -74,14 +91,8 @@
         records.reserve(std::size_t{kSamples} * 9);
         for (std::uint32_t i = 0; i < kSamples; ++i) {
             const double v = 5.0 + 0.5 * std::sin(i / 600.0) + noise(rng);
-            PutU32(records,
-                   std::bit_cast<std::uint32_t>(static_cast<float>(std::round(v * 1000) / 1000)));
-            records.push_back(0x30);
-            const std::uint32_t s = (14 * 60 + 7) * 60 + 9 + i;
-            PutU32(records,
-                   ql::PackTime({2024, 3, 5 + static_cast<int>(s / 86400),
-                                 static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
-                                 static_cast<int>(s % 60), 0}));
+            PutReading(records, static_cast<float>(std::round(v * 1000) / 1000));
+            PutU32(records, TimeAfterStart(i));
         }
         content = ql::TrendFileContent(description, records);
         compressed = ql::CompressTrendFile(description, records);
